The language tests leave parts of NowLanguage's behaviour open. The test for a number stored as text and the setter test never say which device language they run on, so their outcome can depend on leftover settings. Please make both start from a known state. Also cover that the choice is made and stored only on first use, that possible languages survive a relaunch, and that a change callback stays silent once it is removed or its run has ended. The first-choice table should gain more device languages and stored numbers. These behaviours are easy to break unnoticed.

NowLanguage picks its language on first use, from the stored number if there is one, otherwise from the device language, otherwise English. A test of that choice is only as good as its starting state, which has two parts: what the "Language" key holds and what the device reports. The table test prepares both for each row. The two tests after it do not, and that is the weakness I want to remove first.

StoredAsTextIsNotAnInteger stores the string "30", relaunches and expects English. It never configures a device language. If the device in effect happens to resolve to English, or to a language the app does not offer, then code that wrongly took the text for an absent key would also arrive at English, and the test would still pass. The expected value is right, but it does not separate the two explanations.

With the device set to "de", the explanations come apart. A key that counts as present and reads as 0 gives English. A key taken for absent gives German, and a string parsed as a number gives Russian, because 30 is Russian's number. Under the present lines only the last of those mistakes is certain to be caught; under the new lines both are. I also want the test to read the store afterwards and find 10, since the table test already states that the choice is stored even when it replaces a bad value.

SetterWritesBeforeCallbacksAndSkipsNoChange has a similar gap at its start. It takes the instance straight away, so the current language is whatever the fixture's store and device produce. That test ends on Spanish, and if the run began in Spanish, selecting Spanish would be no change at all and no callback would be expected. Starting the run with English stored makes the later change to Spanish a real change on any machine.

The preparation sequence is therefore needed in several tests: delete the key, store a number if there is one, configure the device, relaunch. Today it stands inside the loop of the table test. I could copy it, but the order matters and the deletion is easy to forget, since an earlier run writes its choice back. A small member function of NowLanguageTest keeps the sequence and its explanation in one place. I put it in this test class rather than in the shared fixture because the key name and the meaning of an absent value belong to these tests.

The function takes a std::optional<int> and a device string, the same types as the table's fields, so the loop can pass its row directly. An empty optional has to mean an absent key, not a stored zero. The text test stays outside the function, because it needs a string under the key, and it configures the device itself before relaunching.

The table itself can then grow cheaply. I want "ru_RU.UTF-8" to give Russian and "es" to give Spanish when nothing is stored, so that a locale with an encoding suffix and a bare code both reach a possible language. A stored 10 on a German device must stay English, which guards against English being treated as if nothing had been chosen. The stored values 0 and 42 are the two ends of the numbering, Afrikaans and Unknown. Neither is a possible language, so both must give English and not the device's German.

The timing of the choice needs its own test. The header promises that IfCreated returns null until the run's instance exists and never creates it. After a relaunch with no stored value and a German device, I expect IfCreated to be null and the key to be still missing, so reading it with the default -1 gives -1. After the first call to Instance, IfCreated must return that same object, the language must be German and the store must hold 15. After another relaunch, IfCreated must be null again, because the instance lives in the run's slots. This relies on the fixture's relaunch not asking for the language itself, which the tests' description of a choice made on first use supports.

The setter test shows that Spanish reaches the store and is read back. A fault in the check of possible languages could still affect another member of the list, so I want to walk through PossibleLanguages, set each entry, relaunch and compare. The starting language is German and the list begins with English, so every step is a real change. The list has to be copied first: PossibleLanguages returns a reference into the instance, and that instance goes away with the first relaunch.

The change event also has an end as well as a beginning. Event::Add returns a handle and Event::Remove takes it, and the event is a member of the instance. From this follow two expectations: a removed callback is not called, and a callback from a finished run hears nothing from the next one. With English stored at the start, I remove the first of two callbacks and set German, so the recorded calls must be exactly "kept:15". After a relaunch, setting Russian must leave that list as it is. Comparing the whole list is stronger than checking its size, because it also shows which callback ran.

I am deliberately leaving some questions alone. The header does not say what SetLanguage does with a language that is not possible, nor whether an exception from a callback passes through it unchanged. A check on either would fix behaviour that nobody has declared. For the same reason I do not compare instance addresses across runs, since a new object may well be placed where the old one was.

No existing expectation is weakened by any of this. The table rows keep their values and both checks after the relaunch, the setter test only gains a defined starting point, and the text test gains a device language and a check of the stored number. All of it uses what NowLanguage, Device, Event and the fixture already offer, so no program code has to change.

@@ -18,7 +18,18 @@
 // choice back, and announces later changes. The choice is made on first use after a relaunch, so
 // each test prepares the store and the device before relaunching and only then asks for the
 // instance. The last test stands apart and reads localized sprite lists against a bare scene.
-class NowLanguageTest : public tessary_test::AppFixture {};
+class NowLanguageTest : public tessary_test::AppFixture {
+ protected:
+  // Starts a new run with this stored number and device language. The key is deleted first,
+  // because an earlier run wrote its choice back: without the delete, a launch with no stored
+  // value would read that choice and never reach the device language.
+  void RelaunchWith(std::optional<int> stored, const char* device) {
+    prefs->DeleteKey("Language");
+    if (stored) prefs->SetInt("Language", *stored);
+    platform::Device::Configure({"", "", device});
+    Relaunch();
+  }
+};
 
 TEST_F(NowLanguageTest, FirstChoiceFromStoredValueThenDeviceThenEnglish) {
   struct Case {
@@ -37,14 +48,14 @@
       {30, "es", LanguageId::Russian},  // a valid stored choice wins
       {-5, "de", LanguageId::English},
       {20, "en", LanguageId::Indonesian},
+      {std::nullopt, "ru_RU.UTF-8", LanguageId::Russian},
+      {std::nullopt, "es", LanguageId::Spanish},
+      {10, "de", LanguageId::English},  // stored English is a choice like any other
+      {0, "de", LanguageId::English},   // the first number, Afrikaans: not possible
+      {42, "de", LanguageId::English},  // the last number, Unknown: not possible
   };
   for (const auto& c : cases) {
-    // The previous row's choice was written back to the store, so without this delete a row with
-    // no stored value would read that choice and never reach the device language.
-    prefs->DeleteKey("Language");
-    if (c.stored) prefs->SetInt("Language", *c.stored);
-    platform::Device::Configure({"", "", c.device});
-    Relaunch();
+    RelaunchWith(c.stored, c.device);
     EXPECT_EQ(NowLanguage::Instance().Language(), c.expected) << c.device;
     // The choice is stored even when it replaces a bad value: after -5 the key holds English's
     // number. The default of -1 keeps a missing key from passing as a real language number.
@@ -54,12 +65,33 @@
 
 TEST_F(NowLanguageTest, StoredAsTextIsNotAnInteger) {
   // A string under the key counts as present but reads as 0 (Afrikaans): not possible, English.
+  // On a German device a key taken for absent would give German instead.
+  platform::Device::Configure({"", "", "de"});
   prefs->SetString("Language", "30");
   Relaunch();
   EXPECT_EQ(NowLanguage::Instance().Language(), LanguageId::English);
+  EXPECT_EQ(prefs->GetInt("Language", -1), static_cast<int>(LanguageId::English));
+}
+
+TEST_F(NowLanguageTest, ChoiceWaitsForFirstUse) {
+  RelaunchWith(std::nullopt, "de");
+  // Asking whether the instance exists does not create it, so nothing is stored yet.
+  EXPECT_EQ(NowLanguage::IfCreated(), nullptr);
+  EXPECT_EQ(prefs->GetInt("Language", -1), -1);
+
+  auto& language = NowLanguage::Instance();
+  EXPECT_EQ(NowLanguage::IfCreated(), &language);
+  EXPECT_EQ(language.Language(), LanguageId::German);
+  EXPECT_EQ(prefs->GetInt("Language", -1), static_cast<int>(LanguageId::German));
+
+  // The instance goes with its run; the next run has none until it is asked for.
+  Relaunch();
+  EXPECT_EQ(NowLanguage::IfCreated(), nullptr);
 }
 
 TEST_F(NowLanguageTest, SetterWritesBeforeCallbacksAndSkipsNoChange) {
+  // Starts in English, so that Spanish below is a change whatever the device's language is.
+  RelaunchWith(static_cast<int>(LanguageId::English), "en");
   auto& language = NowLanguage::Instance();
   EXPECT_EQ(language.PossibleLanguages(),
             (std::vector<LanguageId>{LanguageId::English, LanguageId::Russian, LanguageId::German,
@@ -89,6 +121,35 @@
   EXPECT_EQ(NowLanguage::Instance().Language(), LanguageId::Spanish);
 }
 
+TEST_F(NowLanguageTest, EveryPossibleLanguageSurvivesARelaunch) {
+  RelaunchWith(std::nullopt, "de");
+  // A copy, since the list belongs to the instance and the first relaunch ends that instance.
+  const std::vector<LanguageId> possible = NowLanguage::Instance().PossibleLanguages();
+  for (LanguageId id : possible) {
+    NowLanguage::Instance().SetLanguage(id);
+    Relaunch();
+    EXPECT_EQ(NowLanguage::Instance().Language(), id) << static_cast<int>(id);
+  }
+}
+
+TEST_F(NowLanguageTest, CallbacksEndWithRemovalAndWithTheRun) {
+  RelaunchWith(static_cast<int>(LanguageId::English), "en");
+  std::vector<std::string> calls;
+  auto& event = NowLanguage::Instance().OnLanguageChange;
+  const auto removed = event.Add([&](LanguageId) { calls.push_back("removed"); });
+  event.Add([&](LanguageId id) {
+    calls.push_back("kept:" + std::to_string(static_cast<int>(id)));
+  });
+  event.Remove(removed);
+  NowLanguage::Instance().SetLanguage(LanguageId::German);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept:15"}));
+
+  // The event belongs to the instance, so the next run's change does not reach this callback.
+  Relaunch();
+  NowLanguage::Instance().SetLanguage(LanguageId::Russian);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept:15"}));
+}
+
 }  // namespace
 
 namespace {
